When an import has committed its cases but cannot put a comment file in place, it takes the cases out again without checking that this works. A failed deletion goes unnoticed and can leave cases without comment files, and categories the import brought stay in the list.

The withdrawal should be all or nothing and restore the category list. If it fails, the cases stay, the answer gives their count and the reason, and their comment files are made again, if necessary at the next start-up. However an import ends, its source should be closed before its work files are cleared.

The weak spot is the branch that runs when the cases are committed but a comment file cannot take its final name. It removes the new comment files, opens a batch, deletes the rows from firstNew to lastNew with their outcomes, and ends the batch. BeginBatch, DeleteCaseInBatch, COutcomeTable::Remove and EndBatch all answer a TStoreResult, and this branch ignores every one of them. The caller gets the CommentWrite text whether or not the cases really left the store.

That matters because the comment files are already gone when the deletion starts. If the deletion does not take effect, the store holds cases whose comments exist only as plain text in the database. The branch then calls endWork, which ends the pending marker. That marker is what makes the start-up rebuild the files of a killed import, so clearing it here probably means nothing repairs those cases at the next start.

The second gap is the category list. It is read before the copy and moved into copy.seen, and the import gives the store a list extended by the categories of the added cases. The withdrawal deletes rows and outcomes only, so the extended list survives. The import's contract says that a failure adds no case, and a user would not expect new, empty categories after one either.

Take a store whose last id is 10 and whose only category is A, and a file with three new cases in category B. They get the ids 11, 12 and 13, and the rename for case 12 fails. Under the present lines the three rows go, but the list remains A and B. Under the new lines the list goes back to A in the same transaction that deletes the rows, and the answer is still Failed with the CommentWrite text.

Now suppose that in the same import the deletion of row 12 fails as well. The present loop carries on with 13 and ends the batch, so if that commit succeeds, 11 and 13 are gone while 12 stays without its comment file, and the answer says nothing about it. With the new lines the loop stops at 12 and the batch is aborted, so all three cases stay. The answer then has a count of 3 and the store's reason on a second line, and the comment files are rebuilt.

I put the withdrawal into a function of its own, TakeOutAgain, because it is one transaction with one result. Each step runs only while the previous one is Done, and any failure once the batch is asked for, including one from BeginBatch or EndBatch, leads to AbortBatch. It asks first whether the outcome table exists, since that table is made on first use. I do not want a store without outcomes to fail its withdrawal merely because Remove may not accept a missing table, which I would otherwise have to check.

The files are still removed before the rows. Deleting the rows first would look safer, but eachNewFile finds the file names by reading those rows, so after the deletion there would be nothing to find them from. Collecting the names beforehand would mean holding a list as long as the import. Since the database keeps every comment as plain text, removing the files first is recoverable: RebuildCommentFiles writes a file for each case whose file is missing or empty.

That rebuild can fail too, quite plausibly for the same reason that the rename did. In that case I leave the pending marker in place. The start-up already knows how to make the files of a committed import again, so the marker hands the repair to existing code. In every other ending the marker goes as it does now.

When the withdrawal fails I keep the status Failed and the CommentFile error, because that is what went wrong first. The count is set to added, so the caller can tell that the cases are in the store. This matches how the import answers when replacing held versions fails after the adding: that path also returns a failure with count set to added and the texts joined by a newline.

The marker decision needs a place to live, and that is where the endWork lambda becomes awkward. It is called by hand on each early return, and the callers disagree about the source: the later endings call source.CloseFile() first, while the one after a failed held.Load does not, although the source has just been opened. For an import of the store into itself, that source is the copy which endWork is about to remove, and an open file cannot be removed on every system.

So I replace the lambda with a small scope object, CImportWork, whose End closes the source, removes the copy if there is one, and ends the marker unless it has been told to keep it. The destructor calls End, so a return placed between the marker and the finish cannot forget it. I could have added the missing CloseFile call and a flag to the lambda, but the pairing would still rest on each return remembering it.

The order of destruction has to be right. CImportWork is declared after the source, so it is destroyed first and its reference to the source is still valid. It is also created only after MarkWorkPending has succeeded, as endWork was, so a failure to write the marker returns without touching anything. On the paths where the source is already closed, CloseFile runs again. I expect that to be harmless, but it is worth a look in MRecordBase.

On the successful path I call work.End() explicitly before the final Progress call. Leaving it to the destructor would report 100 percent while the copy and the marker still exist, which reverses the present order. End remembers that it has run, so the destructor does nothing afterwards. One thing I deliberately leave alone is the store's last id: TakeOutAgain does not set it back, so the ids 11 to 13 of the example probably stay used up, as they do today.

A test should make the placing of one comment file fail after the commit and check that the case count and the category list equal those before the import, that no new comment file remains and that the marker is gone. A second test should make the withdrawal fail too, and expect every added case to be present, count to equal their number and the text to carry the second line. Provoking that second failure probably needs a prepared database, for instance one with a trigger that refuses a deletion. Importing a store into itself should also leave no copy and no marker behind.

Ordinary callers see no difference. ImportDatabase and MergeDatabase keep their signatures, and the successful path builds the same text and count. What changes is confined to failures: the category list goes back, a withdrawal that fails is reported with its count and reason, and the marker may outlive the import when comment files still have to be made.

@@ -160,6 +160,55 @@
     return out;
 }
 
+// The work files of an import under way: the pending marker and, when the
+// store is imported into itself, the copy that is read. However the import
+// ends, the source is closed first (an open file cannot be removed on every
+// system), then the copy and the marker go.
+class CImportWork {
+public:
+    // `ownCopy`: the copy's path, "" when the chosen file itself is read.
+    CImportWork(MRecordBase& store, MRecordBase& source, std::string ownCopy)
+        : store_(store), source_(source), ownCopy_(std::move(ownCopy)) {}
+    ~CImportWork() { End(); }
+    CImportWork(const CImportWork&) = delete;
+    CImportWork& operator=(const CImportWork&) = delete;
+
+    // The marker stays: the next start-up makes the comment files again.
+    void KeepMarker() { keepMarker_ = true; }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        source_.CloseFile();
+        if (!ownCopy_.empty()) RemoveDatabaseFiles(ownCopy_);
+        if (!keepMarker_) EndWorkPending(store_);
+    }
+
+private:
+    MRecordBase& store_;
+    MRecordBase& source_;
+    std::string ownCopy_;
+    bool keepMarker_ = false;
+    bool ended_ = false;
+};
+
+// Takes the committed cases firstNew..lastNew out again with their outcomes
+// and puts the category list back to `categories`, in one transaction: when
+// a step fails, all the cases stay.
+TStoreResult TakeOutAgain(MRecordBase& store, int firstNew, int lastNew,
+                          const std::vector<std::string>& categories) {
+    const TStoreValue<bool> outcomes = COutcomeTable::Exists(store);
+    if (!outcomes.Done()) return outcomes.result;
+    TStoreResult step = store.BeginBatch();
+    for (int id = firstNew; step.Done() && id <= lastNew; ++id) {
+        step = store.DeleteCaseInBatch(id);
+        if (step.Done() && outcomes.value) step = COutcomeTable::Remove(store, id);
+    }
+    if (step.Done()) step = store.SetCategories(categories);
+    if (step.Done()) step = store.EndBatch();
+    if (!step.Done()) store.AbortBatch();
+    return step;
+}
+
 TCommandResult ImportOrMerge(MRecordBase& store, const std::string& file, const TCommandOptions& options,
                              bool merge) {
     const CCommandScope scope(store, options, {TFolderLockMode::Write, true, true});
@@ -188,7 +237,7 @@
     CCommentNames names;
     TStoreValue<std::vector<std::string>> categories = store.GetCategories();
     if (!categories.Done()) return FailedFrom(categories.result, TCommandError::Database);
-    copy.seen = std::move(categories.value);
+    copy.seen = categories.value;  // the list itself is kept for a withdrawal
     if (const TStoreResult loaded = names.Load(store); !loaded.Done())
         return FailedFrom(loaded, TCommandError::Database);
     if (const TStoreResult step = MarkWorkPending(store, "import"); !step.Done())
@@ -199,31 +248,20 @@
     // work's other files, also after a kill.
     const std::string own = WorkFileOf(store, kRestoreSourceSuffix);
     const bool itself = SameFile(file, store.DatabasePath());
-    auto endWork = [&] {
-        if (itself) RemoveDatabaseFiles(own);
-        EndWorkPending(store);
-    };
+    CImportWork work(store, source, itself ? own : std::string());
     // A stale copy that cannot be removed: the folder cannot be written.
-    if (itself && !RemoveDatabaseFiles(own).Done()) {
-        endWork();
+    if (itself && !RemoveDatabaseFiles(own).Done())
         return Failed(TCommandError::Files, StoreText(TStoreText::WriteFolder));
-    }
-    if (const TStoreResult copied = itself ? store.CopyDatabaseTo(own) : TStoreResult{}; !copied.Done()) {
-        endWork();
+    if (const TStoreResult copied = itself ? store.CopyDatabaseTo(own) : TStoreResult{}; !copied.Done())
         return FailedFrom(copied, TCommandError::Files);
-    }
     if (const TStoreResult opened =
             source.OpenExisting(itself ? own : file, store.AppFolder(), false, TFileOrigin::Foreign);
-        !opened.Done()) {
-        endWork();
+        !opened.Done())
         return FailedFrom(opened, TCommandError::Database);
-    }
     const int firstNew = store.GetLastId() + 1;
     CCaseKeys held;
-    if (const TStoreResult loaded = held.Load(store); !loaded.Done()) {
-        endWork();
+    if (const TStoreResult loaded = held.Load(store); !loaded.Done())
         return FailedFrom(loaded, TCommandError::Database);
-    }
     // A case the store holds already is passed over. Where the same case
     // (its moment, place, name and question) differs in its comment or
     // outcome, the version changed later wins: the store's is replaced once
@@ -378,17 +416,18 @@
                 comments.Remove(target);
                 return true;
             });
-            store.BeginBatch();
-            for (int id = firstNew; id <= lastNew; ++id) {
-                store.DeleteCaseInBatch(id);
-                COutcomeTable::Remove(store, id);
+            const TStoreResult undone = TakeOutAgain(store, firstNew, lastNew, categories.value);
+            if (!undone.Done()) {
+                // The cases stay: the answer counts them, and their files
+                // are made again from the plain comments, now or, the
+                // marker left in place, at the next start-up.
+                out.count = added;
+                if (!undone.text.empty()) out.text += "\n" + undone.text;
+                if (!store.RebuildCommentFiles().Done()) work.KeepMarker();
             }
-            store.EndBatch();
         }
         // What was staged and not placed (also of cases rolled back).
         RemoveStagedFiles(store);
-        source.CloseFile();
-        endWork();
         return out;
     }
     // One flush for every file put in place, and for the folder's names.
@@ -405,8 +444,6 @@
     if (!newer.empty()) {
         const TCommandResult taken = TakeNewerVersions(store, source, newer, options);
         if (!taken.Done()) {
-            source.CloseFile();
-            endWork();
             TCommandResult failed = taken;
             failed.count = added;
             failed.text = done.text + "\n" + taken.text;
@@ -415,8 +452,7 @@
         done.text += "\n" + taken.text;
         done.safetyCopy = taken.safetyCopy;
     }
-    source.CloseFile();
-    endWork();
+    work.End();
     Progress(options, TStoreText::ImportProgress, 100);
     return done;
 }
